The catalogue tests check the stored rows after a command, but they check the grid mostly through its row count, its current row and single codes. A grid that keeps an old name after a saved rename, or drops the wrong row on an allowed delete, could therefore go unnoticed. Please have the tests compare the grid's codes and names, in order, after adding, after a saved and a cancelled rename, after allowed and refused deletes, and after the re-read on activation. The keeper works from the grid, so it has to match the table.

The fixture can already turn the result of a query into a list of "first=second" strings, and the cases use that to say exactly what the table holds. There is no equivalent for the grid. The delete guard shows the effect: its comment says that only an allowed delete removes the row from the table and from the grid, yet both checks are counts. The activation case is similar. It waits for three rows, then checks that Text3 holds C and that the current row is 1, but it does not say what the third row contains.

A count cannot tell the right row from the wrong one. In the delete guard, the goods are X=其他 and it's=苹果, and row 1 is the one to delete. If the table lost it's but the grid lost X, the grid would hold one row, and the present check, which expects 1, would pass. With the grid's contents compared, the grid would give it's=苹果 where X=其他 is expected, and the case would fail. When the delete is refused, both rows must be there unchanged, and a comparison of contents says that too.

The catalogue model keeps its own rows in memory and changes them alongside each write to the file. The stored rows and the shown rows are therefore two separate results of one command, and either can be wrong while the other is right. A saved rename is the clearest example: a check of the table alone passes even if the model never takes over the new name, and the keeper would go on reading the old one.

I want a fixture helper, shown, that reads the grid and gives the same form as stored, so that the two lists can be compared directly. It goes through the model attached to DataGrid1 and not through the rows of CatalogueList, because the model behind the view is what the keeper sees. Column 0 is the code and column 1 is the name. The alternative is to spell out the two cell reads in each case, but that makes order and completeness awkward to check, while one list covers both in a single comparison.

The helper reads the rows that the model holds at that moment. The catalogue is given to the grid a page of 256 rows at a time, so for a long list the result would be only the part fetched so far. I prefer to state that in the helper's comment and not have it fetch the remaining pages, because a helper that reads the screen should not change its state. The cases that use it have at most three goods, so every row is on the first page.

The new case follows one small catalogue through the commands. It adds A=可乐, B=薯片 and C=毛巾, then renames the middle row by typing 新 after the present name, which should give B=薯片新 between two untouched neighbours. Deleting the first row must then leave B=薯片新 and C=毛巾. After the adds, the saved rename and the delete, I compare the grid with literal values and also with the table. The literals matter because two lists that are wrong in the same way would still be equal.

The cancelled rename comes after the saved one. At that point the list must stay A=可乐, B=薯片新, C=毛巾 whatever was typed, so the check does not depend on where the cursor stands in Text4 when the second rename starts. It pins down that typed text does not reach the grid unless it is saved.

For activation, the expected list is A=可乐, C=毛巾, B=薯片, because B is written last and the existing comment already says that it comes after C. The check belongs after the wait for three rows, when the re-read has finished. All the existing checks stay, since the current row and Text3 say things that the list does not. The description at the top of the file explains the fixture's helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the goods catalogue screen by clicking and typing into its named controls, then reading
  * the name and kuaijie tables directly. Fixture builds a fresh shop, moved to a server when asked,
  * opens a CatalogueDialog on it and shows it active. get finds a control by object name and stops
- * the run if it is missing. stored lists the rows of a query as "first=second". The cases cover
+ * the run if it is missing. stored lists the rows of a query as "first=second", and shown lists
+ * the rows that the grid holds in the same form. The cases cover
  * adding, refused duplicates, renaming with save or cancel, guarded deletes, a long paged list,
  * the pick list, and re-reading the table when the screen is activated again.
  */
@@ -61,6 +62,16 @@
             QStringList all;
             while (q.next())
                 all.append(q.value(0).toString() + u'=' + q.value(1).toString());
+            return all;
+        }
+        // The grid's rows in the form of stored, so that the two compare directly. Goods on pages
+        // that the grid has not fetched yet are left out.
+        QStringList shown() const
+        {
+            const QAbstractItemModel *model = get<QTableView>("DataGrid1")->model();
+            QStringList all;
+            for (int row = 0; row < model->rowCount(); ++row)
+                all.append(model->index(row, 0).data().toString() + u'=' + model->index(row, 1).data().toString());
             return all;
         }
         TestShop shop;
@@ -267,6 +278,37 @@
         QVERIFY(f.messages.boxes.isEmpty());
         // B is gone, and C's name has the typed text appended.
         QCOMPARE(f.stored(QStringLiteral("SELECT code, name FROM name ORDER BY rowid")), strings({"A=货A", "C=货C新"}));
+    }
+
+    void theGridShowsWhatIsStored()
+    {
+        // After each command the grid holds the goods of the table, in the same order.
+        Fixture f;
+        const QString all = QStringLiteral("SELECT code, name FROM name ORDER BY rowid");
+        f.add(QStringLiteral("A"), QStringLiteral("可乐"));
+        f.add(QStringLiteral("B"), QStringLiteral("薯片"));
+        f.add(QStringLiteral("C"), QStringLiteral("毛巾"));
+        QCOMPARE(f.shown(), strings({"A=可乐", "B=薯片", "C=毛巾"}));
+        QCOMPARE(f.shown(), f.stored(all));
+
+        // A saved rename changes its own row and leaves the rows around it.
+        clickRow(f, 1);
+        f.click("Command2");
+        typeText(f.get("Text4"), QStringLiteral("新"));
+        f.click("Command4");
+        QCOMPARE(f.shown(), strings({"A=可乐", "B=薯片新", "C=毛巾"}));
+        QCOMPARE(f.shown(), f.stored(all));
+        // A cancelled one leaves no typed text on the grid.
+        f.click("Command2");
+        typeText(f.get("Text4"), QStringLiteral("别名"));
+        f.click("Command3");
+        QCOMPARE(f.shown(), strings({"A=可乐", "B=薯片新", "C=毛巾"}));
+
+        // The row that leaves the grid is the one deleted from the table.
+        clickRow(f, 0);
+        f.click("Command1");
+        QCOMPARE(f.shown(), strings({"B=薯片新", "C=毛巾"}));
+        QCOMPARE(f.shown(), f.stored(all));
     }
 
     void aCatalogueOfManyPages()
@@ -357,6 +399,8 @@
         // Only an allowed delete removes the row, both from the table and from the grid.
         QCOMPARE(f.shop.count(QStringLiteral("name")), message.isEmpty() ? 1 : 2);
         QCOMPARE(f.get<QTableView>("DataGrid1")->model()->rowCount(), message.isEmpty() ? 1 : 2);
+        // The goods left on the grid are the right ones, not only the right number.
+        QCOMPARE(f.shown(), message.isEmpty() ? strings({"X=其他"}) : strings({"X=其他", "it's=苹果"}));
     }
 
     void deletingTheLastRowLeavesAnEmptyGrid()
@@ -452,6 +496,7 @@
         // The goods that were selected stay selected over the re-read.
         QCOMPARE(f.get<QLineEdit>("Text3")->text(), QStringLiteral("C"));
         // B comes after C in the re-read, so C keeps row 1.
+        QCOMPARE(f.shown(), strings({"A=可乐", "C=毛巾", "B=薯片"}));
         QCOMPARE(f.get<QTableView>("DataGrid1")->currentIndex().row(), 1);
     }
 
